The get-all tests judge the listed items mostly by how many come back. A reply that lists one item in place of another, or a run of pages that repeats one entry and loses another, still passes. Make these tests fail when the wrong items are listed, so that paging faults do not go unnoticed.

The get-all checks compare sizes where they mean identities. For the full list, the test expects OBJ_COUNT 4 but an OBJ_LIST of size 3, so one item is counted and must not be listed. The size cannot tell which one is missing: a list with ids 1, 2 and 4 has size 3 and passes, although item 3 is lost. The page limited by OBJ_MAX_COUNT 2 has the same gap. A page with ids 1 and 1, followed by OBJ_CONTINUE 3, satisfies both of its checks.

The test that walks many pages has a subtler form of the problem. Its comment says that an entry lost or sent twice would change the count of 4000, but that holds only when one of the two happens alone. If id 2499 comes twice and id 2500 never comes, `seen` still has 4000 elements. `std::is_sorted` is also true, because it accepts equal neighbours. The comment therefore has to change along with the check.

For the two short lists I compare the ids themselves, in order, with 1, 2, 3 and with 1, 2. Vector equality includes the size, so nothing is loosened, and a failure prints the ids that came. The order is safe to expect, since the next page starts at item 3 and the long walk already requires ascending ids. A small local lambda extracts the ids. The single-entry page that follows already checks its id, so it can stay as it is.

For the long walk I keep the count and the sort check and add `std::adjacent_find`. In a sorted vector any repeated id has an equal neighbour, so the three checks together demand 4000 different ids. With 2499 repeated, the new check fails and names that id. Comparing with a generated 1 to 4000 would also work, but it would tie this test to how ids are allocated, which is not its subject. `std::adjacent_find` comes from the same standard header as `std::is_sorted`, so no new include is needed.

@@ -68,11 +68,18 @@
 
     message all = call(HID, CMD_GETALL);
     EXPECT_EQ(all.get<u32>(OBJ_COUNT), 4u);
-    EXPECT_EQ(all.getVector<message>(OBJ_LIST).size(), 3u);
+    // The ids on a reply's list, in the order of the list.
+    auto ids = [](const message& r) {
+        std::vector<u32> v;
+        for (const message& m : r.getVector<message>(OBJ_LIST)) v.push_back(m.get<u32>(OBJ_ID));
+        return v;
+    };
+    // The size alone would not show the planted item listed in place of another.
+    EXPECT_EQ(ids(all), (std::vector<u32>{1, 2, 3}));
     EXPECT_FALSE(all.has<u32>(OBJ_CONTINUE));
 
     message two = call(HID, CMD_GETALL, fields({{OBJ_MAX_COUNT, 2}}));
-    ASSERT_EQ(two.getVector<message>(OBJ_LIST).size(), 2u);
+    ASSERT_EQ(ids(two), (std::vector<u32>{1, 2}));
     // Item 3 is the first one left out, and the next request starts with it, not after it.
     EXPECT_EQ(two.get<u32>(OBJ_CONTINUE), 3u);
     message rest = call(HID, CMD_GETALL, fields({{OBJ_CONTINUE, 3}}));
@@ -125,9 +132,13 @@
         if (!r.has<u32>(OBJ_CONTINUE)) break;
         cont = r.get<u32>(OBJ_CONTINUE);
     }
-    // An entry lost or sent twice where two pages meet would change this count.
+    // An entry lost or sent twice where two pages meet would change this count, unless both happen
+    // and cancel out.
     ASSERT_EQ(seen.size(), 4000u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // is_sorted accepts equal neighbours, so an id sent twice has to be looked for separately.
+    auto twice = std::adjacent_find(seen.begin(), seen.end());
+    EXPECT_TRUE(twice == seen.end()) << "listed twice: " << *twice;
 }
 
 TEST_F(BusFaceTest, NotificationsFollowInterest) {
